The project assistant's context prompt should carry readable text, but titles, summaries, details and link names still contain leftovers of their HTML. Character references such as `&amp;` or `&#8230;` stay in source form, and the contents of style and script elements and parts of comments survive as if they were description. This noise misleads the model and uses up the capped length. Decode numeric and common named references in these fields, and drop closed comments, scripts and style sheets with their contents. A summary or details field left empty should read as 暂无. Addresses must stay as they are today.

`projectAiPrompt` sends every record field it cleans through the helper `text`. That helper replaces anything matching `<[^>]+>` with a blank, squeezes white space, trims, and cuts at the limit. This is enough for simple markup such as `a<br>b`, but it treats HTML as if it consisted of tags and nothing else. Two further parts of the format get through: character references, and the contents of elements that a browser never displays.

An example shows both. For a `content` of `<style>p{margin:0}</style><p>A&amp;B</p>`, the present code turns the four tags into blanks and yields `p{margin:0} A&amp;B`. The model is then told that a style rule belongs to the project's description. Comments fail in a different way: in `<!-- v > 2 -->Hello` the tag pattern stops at the first `>`, so the result is `2 -->Hello`. With the new lines these two inputs give `A&B` and `Hello`.

The length cap makes this more than a cosmetic matter. The cut is applied to the undecoded string, so each `&amp;` costs five characters of the limit instead of one. A title made of fifty `&amp;` is 250 characters long today, so it is cut to the first twenty references plus the ellipsis. Once decoded it is fifty characters and fits within 100 uncut. Decoding therefore has to happen before the cut, and it also has to happen before the white space is squeezed, because `&nbsp;` or `&#10;` would otherwise bring back the runs of blanks and line breaks that the helper is there to remove.

The order relative to tag removal matters as well. If I decoded first, `&lt;name&gt;` would become `<name>` and the tag pattern would then delete it, although the author escaped it precisely so that it would be shown. So comments, scripts and style sheets go first, tags second, references third, and white space and the cut last. With that order, `Use &lt;name&gt;&#8230;` becomes `Use <name>…`, while today it reaches the prompt in its escaped form.

The obvious shortcut is to extend `text` itself, but the same helper also reads the release address and the link addresses. In an address an ampersand is a separator rather than the start of a reference, and rewriting anything there could point the assistant to a different page. I therefore split the helper into small steps: `untagged` and `squeezed` hold what exists today, `text` combines those two and keeps its results for addresses, and a new `prose` adds the HTML handling for the title, summary, details and link names. A flag on `text` would also work, but a bare `true` at each call says less than a separate name does.

Qt can convert HTML to plain text through its document classes, but that would bring a GUI class into a function that otherwise needs only the core library. Such a conversion would also lay out blocks in its own way, which might change text that comes out correctly today. A single pass with a regular expression and a short table of names is easier to predict. The table covers the names that descriptions are likely to use: the markup characters, the non-breaking space, dashes, the ellipsis, the middle dot and the typographic quotes. A name outside the table stays as written, which is no worse than the present result.

Numeric references need some care. Zero, the surrogate range and anything above 0x10FFFF are not characters, so such references also stay as written. Code points beyond the basic plane have to become a surrogate pair, and `QString::fromUcs4` takes care of that. Because the replacement is a single pass, `&amp;lt;` gives `&lt;` and is not decoded a second time. The terminating semicolon is required, so an ordinary `R&D` remains untouched.

One visible consequence concerns empty fields. A summary that holds only `&nbsp;` or only a comment now reduces to an empty string, so `orNone` writes 暂无 instead of the leftover. That is the right answer, since the field says nothing. A style or script element that is never closed does not match the new pattern, so only its opening tag disappears, as it does today. I prefer that to deleting everything up to the end of the description because of one missing closing tag. The cut itself still counts UTF-16 units and still places the ellipsis on top of the limit.

Tests should pin down the style and comment examples, the escaped `&lt;name&gt;` that must survive, the doubly escaped `&amp;lt;`, an unknown name, and `&#0;` left as it is. One case should show that fifty `&amp;` in a title arrive uncut, and another that an `&amp;` inside a link's `url` is unchanged while the same text in its `name` is decoded. The existing tests compare whole prompts, so they probably already guard the layout around these fields; I still have to check that none of them expects a reference in its escaped form.

@@ -1,31 +1,80 @@
 /*
  * Assembles one prompt string from an app's record, its release and a task. Record fields pass
- * through a helper that strips tags, squeezes white space and caps the length, so that a long
- * description cannot crowd out the rules that follow. The task is appended last, exactly as given.
+ * through helpers that strip tags, squeeze white space and cap the length, so that a long
+ * description cannot crowd out the rules that follow. Titles and descriptions also lose comments,
+ * scripts and style sheets, and have their character references decoded; addresses do not. The
+ * task is appended last, exactly as given.
  */
 #include "detail/ai_prompt.h"
 
 #include "core/json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// Markup and runs of white space reduced to single blanks, then cut to `limit` characters.
-QString text(const QJsonValue& value, int limit) {
+// A tag becomes a blank rather than nothing, so that "a<br>b" gives "a b" and not "ab".
+QString untagged(QString in) {
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    return in.replace(tag, QStringLiteral(" "));
+}
+
+// Character references such as "&amp;" or "&#8212;" replaced by their characters. This is one
+// pass, so "&amp;lt;" gives "&lt;" and not "<". An unknown name or an impossible number stays.
+QString decoded(const QString& in) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},    {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},     {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},   {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("hellip"), QStringLiteral("…")}, {QStringLiteral("mdash"), QStringLiteral("—")},
+        {QStringLiteral("ndash"), QStringLiteral("–")},  {QStringLiteral("middot"), QStringLiteral("·")},
+        {QStringLiteral("ldquo"), QStringLiteral("“")},  {QStringLiteral("rdquo"), QStringLiteral("”")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")},  {QStringLiteral("rsquo"), QStringLiteral("’")}};
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(in);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString hex = match.captured(2);
+        // Zero for a named reference, which the table then answers.
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        out += in.mid(done, match.capturedStart() - done);
+        out += valid ? QString::fromUcs4(&code, 1) : names.value(match.captured(3), match.captured());
+        done = match.capturedEnd();
+    }
+    return out + in.mid(done);
+}
+
+// Runs of white space reduced to single blanks, then cut to `limit` characters.
+QString squeezed(QString out, int limit) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    QString out = json::text(value);
-    // A tag becomes a blank rather than nothing, so that "a<br>b" gives "a b" and not "ab".
-    out.replace(tag, QStringLiteral(" "));
     out.replace(blanks, QStringLiteral(" "));
     out = out.trimmed();
     // The ellipsis comes on top of the limit: with 100, a longer text ends up 101 characters long.
     if (out.size() > limit) out = out.left(limit) + QStringLiteral("…");
     return out;
+}
+
+// For addresses: an "&" in one is a separator, so references are left alone.
+QString text(const QJsonValue& value, int limit) {
+    return squeezed(untagged(json::text(value)), limit);
+}
+
+// For titles and descriptions. References are decoded after the tags are gone, so that an escaped
+// "&lt;name&gt;" is kept as "<name>".
+QString prose(const QJsonValue& value, int limit) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)(?:\\s[^>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString shown = json::text(value).replace(hidden, QStringLiteral(" "));
+    return squeezed(decoded(untagged(shown)), limit);
 }
 
 // An empty string counts as given; only a missing or null value does not.
@@ -40,9 +89,9 @@
 }  // namespace
 
 QString projectAiPrompt(const QJsonObject& app, const QJsonObject& release, const QString& task) {
-    const QString title = text(app.value(QLatin1String("title")), 100);
-    const QString summary = text(app.value(QLatin1String("summary")), 400);
-    const QString details = text(app.value(QLatin1String("content")), 1400);
+    const QString title = prose(app.value(QLatin1String("title")), 100);
+    const QString summary = prose(app.value(QLatin1String("summary")), 400);
+    const QString details = prose(app.value(QLatin1String("content")), 1400);
 
     QString repository;
     const QJsonValue url = release.value(QLatin1String("url"));
@@ -62,7 +111,7 @@
     for (qsizetype i = 0; i < all.size() && i < 6; ++i) {
         const QJsonObject link = all.at(i).toObject();
         const QJsonValue name = link.value(QLatin1String("name"));
-        const QString line = text(given(name) ? name : link.value(QLatin1String("title")), 60) +
+        const QString line = prose(given(name) ? name : link.value(QLatin1String("title")), 60) +
                              QStringLiteral("：") + text(link.value(QLatin1String("url")), 300);
         // A line that ends in the colon has no address and is left out.
         if (!line.endsWith(QStringLiteral("："))) links.append(line);
